The test of the program's resources only checks that a main menu resource exists. A menu that has lost one of its File or Configuration entries still passes, although the window's code relies on those command ids. The test should confirm that the menu in the built program loads and holds every one of those entries, and a failure should say which id is missing.

The icon, menu, manifest and version checks also share a single test name today. Please have each reported under its own name, with every existing check kept as strict as it is now.

The present test opens the built program with LoadLibraryExW as a data file and makes all its checks in one body. For the menu it makes a single call, FindResourceW with IDR_MAIN_MENU and RT_MENU, and expects a non-null handle. That proves a resource of the right type and id is there, but says nothing about its content. The command ids in control_ids.h are shared between the window's code and its resource script, so an entry that drops out of the script leaves a command the player cannot reach, and this test does not notice.

Suppose the menu resource lacks the entry for IDM_UNDO, which is 2103. Under the present lines FindResourceW still finds resource 100, the expectation holds and the test passes. With the new check, GetMenuState for 2103 with MF_BYCOMMAND returns static_cast<UINT>(-1), so the expectation fails and prints 2103. With the entry in place, GetMenuState returns its state flags, which are a different value even when the entry is greyed, so a disabled entry rightly counts as present.

I let LoadMenuW build the menu instead of reading the template's bytes through ResourceText. The template is a packed format with nested popups, and walking it by hand would put a small parser into the test. LoadMenuW looks up the same type and id in the same module, so a missing resource gives a null handle and the old check survives inside the stronger one. GetMenuState by command also searches the submenus, so the test need not know which popup holds which entry. I leave titles, order and shortcuts alone: the ids are what the header fixes, while the wording of the menu can reasonably change.

The second weakness is the shape of the test. Icon, menu, manifest and version all report under CarryTheIconTheManifestAndTheVersion, a name that does not even mention the menu. FreeLibrary also stands in the middle of the body, which works only because the sole fatal assertion between the load and the release is the one that the module is not null. The menu check needs one, since querying a null menu for nine ids would only add noise, and a fatal assertion there would skip the release in the present layout.

A fixture settles both points. SetUp loads the module and asserts that it is not null, and TearDown releases it if it was loaded. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, hence the null check there. If the program file is absent, LoadLibraryExW returns null: today that is one failed test, and afterwards it is four, each failing on the load. I accept that repetition, because each of the four checks really is impossible then. Separate free functions that each load the module would also split the names, but they would repeat the loading and the release.

The version check reads the file by its path rather than through the module handle, so it needs the path from the fixture as well. In the new arrangement the module is still mapped while GetFileVersionInfoSizeW and GetFileVersionInfoW run, whereas today it is released first. That is harmless, because a module loaded as a data file is only mapped for reading and the version functions only read the file too. The suite name ProgramResources stays, so a filter on the suite keeps working; a filter on the full old test name would have to be updated, and I should check that the build scripts have none.

What has to be pinned down is therefore the set of nine command ids, six for File and three for Configuration, kept in one array at the head of the test. The array has element type UINT, the type GetMenuState takes, which avoids a signed conversion in the loop. Non-fatal expectations inside the loop mean that two lost entries are both named in one run, and DestroyMenu is always reached after it. The manifest settings and their messages remain as they are, as does the requirement that the version resource has a size above 0.

@@ -12,6 +12,10 @@
 
 namespace pitboard::winui {
 namespace {
+
+// The entries of the File menu, then those of the Configuration menu.
+constexpr UINT kMenuEntries[] = {IDM_OPEN, IDM_SAVE, IDM_SAVE_AS, IDM_TRACKSET, IDM_TRACKSET_AS,
+                                 IDM_QUIT, IDM_GP2_PATH, IDM_RESTORE, IDM_UNDO};
 
 // pitboard.exe as a player gets it, beside this test.
 std::wstring ProgramFile() {
@@ -29,23 +33,46 @@
 
 // Windows shows the program's icon in the Explorer, reads its manifest as
 // it starts it, and its version resource in the file's properties.
-TEST(ProgramResources, CarryTheIconTheManifestAndTheVersion) {
-  const std::wstring program = ProgramFile();
-  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDI_PITBOARD), RT_GROUP_ICON), nullptr);
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDR_MAIN_MENU), RT_MENU), nullptr);
-  const std::string manifest = ResourceText(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
+class ProgramResources : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryExW(program_.c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  const std::wstring program_ = ProgramFile();
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ProgramResources, CarryTheIcon) {
+  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(IDI_PITBOARD), RT_GROUP_ICON), nullptr);
+}
+
+// An entry missing from the menu is a command that the player cannot reach.
+TEST_F(ProgramResources, CarryTheMainMenuWithItsEntries) {
+  const HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+  ASSERT_NE(menu, nullptr);
+  for (const UINT entry : kMenuEntries)
+    EXPECT_NE(GetMenuState(menu, entry, MF_BYCOMMAND), static_cast<UINT>(-1)) << entry;
+  DestroyMenu(menu);
+}
+
+TEST_F(ProgramResources, CarryTheManifest) {
+  const std::string manifest = ResourceText(module_, RT_MANIFEST, MAKEINTRESOURCEW(1));
   for (const char* setting : {"Microsoft.Windows.Common-Controls", "PerMonitorV2",
                               "<activeCodePage", ">UTF-8</activeCodePage>"})
     EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
-  FreeLibrary(module);
+}
 
-  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
+TEST_F(ProgramResources, CarryTheVersion) {
+  const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::vector<char> resource(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, resource.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, resource.data()));
   const auto text = [&](const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
